Let a quoted text in a data table go on in the next line. Today a long text has to stand in one line, however wide it gets, because a backslash at the end of the line is a fault. Lists and groups can already be broken across lines, so long descriptions are the awkward exception.

A backslash as the last thing in a line should carry the text on. The line break and the next line's indentation should not become part of the text. Tables with CR LF line ends should work the same, and a text that is never closed must remain a fault.

A quoted text is currently read by `quoted()`, a static function that builds a local `Token` and returns it when it meets the closing quote. A backslash with nothing after it breaks out of the loop and reaches the fault "text without its closing quote". The comment there says so outright: a text cannot go on in the next line. The author of a table therefore has to keep a long description in one line.

The rest of `ValueReader` already works across lines. `feed()` returns true while a group is open or a comma is trailing, and `parseTable` then hands it the next line. The group survives between calls because `inGroup_` and `group_` are members. A text cannot do the same only because its state lives in a local variable, so the natural solution is to keep an open text the way an open group is kept.

The trailing backslash is the right marker because it has no valid meaning at that point today. Every table that parses now has no such backslash inside a text, so no accepted input changes its meaning. Letting a text simply run on until its closing quote would be worse: a forgotten quote would swallow the following records, and the fault would turn up far from the mistake. With the backslash, a forgotten quote is still caught in its own line.

I also considered joining adjacent quoted texts, as C++ does with string literals. That is not available here, because values may be separated by blanks alone, so two texts side by side are already two values. Joining them would silently change tables that are valid today.

Next comes the question of what stands between the two parts. I want neither the line break nor the indentation of the next line in the result, since people will indent the second line to match the layout of the table. A blank that is wanted at the seam can be written before the backslash, where it is easy to see. A real line break is still written as `\n`, which may stand directly before the final backslash.

Take an attribute whose line is `NOTE = "first part \`, followed by a line with four blanks and then `second part"`. Under the present code, `quoted()` collects `first part ` with its final blank, finds nothing after the backslash and throws "text without its closing quote" with the number of the first line. With the new behaviour the text stays open, the four blanks are skipped, and the attribute gets the single value `first part second part`.

CR LF tables need care. The first line of an attribute is fed from the trimmed `t`, but later lines are fed from the raw `line`, which can still end in a carriage return. Suppose `A = 1,` is followed by `"x\` and then by ` y"`, all with CR LF ends. In the second line the character after the backslash is the carriage return, so today the result is an unknown escape fault. I therefore treat the backslash as the last thing in a line when only blanks follow it, and `isBlank` already counts `\r` as blank. The values are then the word `1` and the text `xy`.

The same rule makes trailing spaces harmless in both kinds of line. They are already trimmed from the first line, so accepting them in the later ones avoids a difference nobody could see in an editor. A backslash and a blank with something other than blanks after them remain an unknown escape. That includes a comment after the backslash, because inside a text a `#` is just a character.

`parseTable` also has to know about an open text. It drops empty lines and lines starting with `#` before it looks at `goingOn`. That is right between the values of a list, but wrong inside a text: a second line such as `#12 in the list"` would vanish as a comment. While a text is open, every line must therefore reach `feed()`. An empty line then gives the unclosed text fault, which I think is correct, because the backslash promised more text and none came.

Faults should stay as close to today's as possible. An unclosed text reports the line in which it was opened, which for a text in one line is the number reported now. If the table ends right after a trailing backslash, the loop in `parseTable` simply stops, so the end of the function has to raise the same fault itself. Without that, the author would get the more general "values not finished at the end of the table". A bad escape keeps reporting the line it stands in, which may now be a later line of the text.

There is one cost. A stray backslash at the end of a line, with the closing quote forgotten, now pulls the next line into the text. If that line has no quote, the fault still names the opening line. If it contains quotes of its own, the fault may name the later line instead. That seems acceptable for a marker that has to be typed deliberately.

A text inside a group must work too. When the closing quote comes, the finished token goes to the group's members if a group is open, and otherwise to the attribute's values. That choice is made in one place today for words and texts alike, and I want it to stay in one place, so a small member function does it for both. After the text is closed, `feed()` goes on with the rest of the line, so further values, a closing brace or a trailing comma behave as they do after any other text.

For callers the types stay as they are. The loop in `databuild.cpp` that goes through the records of `parseTable` still receives ordinary text tokens, each with the line where its text began. The header describes trailing commas and open groups as the ways a line goes on. I put the new rule in the opening comment of this source file, so that it is written down beside the code that implements it.

Tests should pin down the joined value with its indentation dropped, a text broken over three lines, and a text broken inside a group. They should also cover a second line that begins with `#`, and CR LF ends in a continuation line. On the fault side, I want an empty line inside a text and a table ending after the backslash, both giving "text without its closing quote" with the opening line. A line ending in two backslashes is worth a case as well: that is an escaped backslash, so the text does not go on and the fault remains.

@@ -1,4 +1,11 @@
 // Reader of the text form of data tables (see databuild_table.h).
+//
+// Besides a trailing comma and an open group, a quoted text can carry a line on: a backslash as
+// the last thing in the line continues the text in the next one. Neither the line break nor the
+// blanks that indent the next line belong to the text:
+//
+//     NOTE = "a long text that is easier to read \
+//             in two lines"
 #include "databuild_table.h"
 
 #include <ctype.h>
@@ -12,6 +19,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character from i on that is not blank, or the size of the string.
+size_t skipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
 }
 
 // Must agree with the characters feed() handles before it calls word(). One listed here but not
@@ -32,6 +47,11 @@
         // "1, 2," goes on. Blanks or a comment after the last comma leave it set.
         bool trailingComma = false;
         size_t i = 0;
+        // A text left open by the line before goes on here, after the indentation.
+        if (inText_) {
+            i = skipBlanks(text, i);
+            quoted(attribute, text, i, line);
+        }
         while (i < text.size()) {
             char c = text[i];
             if (isBlank(c)) {
@@ -59,15 +79,33 @@
                 attribute.values.push_back(std::move(group_));
                 trailingComma = false;
                 ++i;
+            } else if (c == '"') {
+                // A '#' or ',' between quotes is consumed by quoted(), so it neither starts a
+                // comment nor separates values.
+                inText_ = true;
+                text_ = Token{Token::Text, "", {}, line};
+                trailingComma = false;
+                ++i;
+                quoted(attribute, text, i, line);
             } else {
-                // Both helpers advance i past what they took. A '#' or ',' between quotes is
-                // consumed by quoted(), so it neither starts a comment nor separates values.
-                Token t = c == '"' ? quoted(text, i, line) : word(text, i, line);
-                (inGroup_ ? group_.members : attribute.values).push_back(std::move(t));
-                trailingComma = false;
-            }
-        }
-        return inGroup_ || trailingComma;
+                add(attribute, word(text, i, line));
+                trailingComma = false;
+            }
+        }
+        return inText_ || inGroup_ || trailingComma;
+    }
+
+    // True while a quoted text waits for its next line.
+    bool inText() const
+    {
+        return inText_;
+    }
+
+    // The fault of the open text. It names the line of the opening quote, because that is where
+    // the search for the missing one has to start.
+    Fault unclosedText() const
+    {
+        return Fault{text_.line, "text without its closing quote"};
     }
 
 private:
@@ -79,39 +117,60 @@
         return Token{Token::Word, text.substr(start, i - start), {}, line};
     }
 
-    static Token quoted(const std::string& text, size_t& i, int line)
-    {
-        Token t{Token::Text, "", {}, line};
-        for (++i; i < text.size(); ++i) {
+    // Reads the open text on from i and advances i past what it took. The closing quote adds the
+    // text to the values; a backslash that ends the line leaves it open for the next call.
+    void quoted(Attribute& attribute, const std::string& text, size_t& i, int line)
+    {
+        for (; i < text.size(); ++i) {
             char c = text[i];
             if (c == '"') {
                 ++i;
-                return t;
-            }
-            if (c == '\\') {
-                // A backslash at the end of the line leaves the loop and ends in the fault below:
-                // a text cannot go on in the next line.
-                if (++i >= text.size())
-                    break;
-                switch (text[i]) {
-                case '"': t.text += '"'; break;
-                case '\\': t.text += '\\'; break;
-                case 'n': t.text += '\n'; break;
-                case 'r': t.text += '\r'; break;
-                case 't': t.text += '\t'; break;
-                default: throw Fault{line, std::string("unknown escape \\") + text[i]};
-                }
-            } else {
-                t.text += c;
-            }
-        }
-        throw Fault{line, "text without its closing quote"};
+                inText_ = false;
+                // As with group_, the next opening quote assigns a new token.
+                add(attribute, std::move(text_));
+                return;
+            }
+            if (c != '\\') {
+                text_.text += c;
+                continue;
+            }
+            ++i;
+            // Blanks after the backslash do not count: the '\r' of a CR LF line end may be one.
+            if (skipBlanks(text, i) == text.size()) {
+                i = text.size();
+                return;
+            }
+            text_.text += unescaped(text[i], line);
+        }
+        throw unclosedText();
+    }
+
+    // The character that a backslash and c stand for.
+    static char unescaped(char c, int line)
+    {
+        switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: throw Fault{line, std::string("unknown escape \\") + c};
+        }
+    }
+
+    // Puts a finished word or text into the open group, or else into the attribute.
+    void add(Attribute& attribute, Token value)
+    {
+        (inGroup_ ? group_.members : attribute.values).push_back(std::move(value));
     }
 
     // Kept between calls, so that a group opened in one line collects members until a later line
-    // closes it.
+    // closes it, and a text collects characters until its closing quote. Both can be open at once,
+    // the text then being a member of the group.
     bool inGroup_ = false;
     Token group_;
+    bool inText_ = false;
+    Token text_;
 };
 
 std::string trimmed(const std::string& s)
@@ -180,10 +239,12 @@
         pos = end + 1;
         ++lineNo;
         std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#')
+        // Inside an open text a '#' is a character like any other, and an empty line is a fault
+        // that feed() reports.
+        if (!values.inText() && (t.empty() || t[0] == '#'))
             continue;
         // Comes before the tests for '[' and '=', so an unfinished attribute takes the next line
-        // that is neither empty nor a comment as values, whatever it looks like.
+        // that was not skipped above as values or text, whatever it looks like.
         if (goingOn) {
             goingOn = values.feed(records.back().attributes.back(), line, lineNo);
             continue;
@@ -211,6 +272,9 @@
         if (added.values.empty() && !goingOn)
             throw Fault{lineNo, "attribute " + a.name + " has no value"};
     }
+    // Tested first, because an open text also leaves goingOn set and its own fault says more.
+    if (values.inText())
+        throw values.unclosedText();
     if (goingOn)
         throw Fault{records.back().attributes.back().line, "values not finished at the end of the table"};
     return records;
